The studio turntable can show something other than the current catalogue entry. After a car without a CarRoot or CarTuning, its model stays under the spawn point and the next car is placed on top of it. If the scene has its own object first under the spawn point, stepping destroys that object instead of the car. When an entry is empty or its model cannot be instantiated, the previous car's name stays in CarName and on the label. Stepping should remove the car that was shown and leave scene objects alone, and the name should be blank when no car could be shown.

ShowCar() decides whether there is an old model to remove by looking at carPhotoSettings. That optional is only filled when the instantiated car has both a CarRoot and a CarTuning. So it answers the question "can this car be tuned for a photo", while the removal code reads it as "is there a car on the turntable". The two answers differ as soon as a model lacks one of the two components, and then the removal is skipped.

Take a catalogue of three cars where the second has no CarTuning. Stepping to index 1 removes the first car, places the second and leaves carPhotoSettings empty. Stepping to index 2 finds it empty, removes nothing, and instantiates the third car beside the second, so the spawn point has two children. Stepping again to index 0 destroys child 0, which is the second car, and the third one stays under the first. The turntable then keeps one car too many. With removal tied to the model itself, the spawn point holds one car after each of those steps.

The choice of GetChild(0) is a second weakness in the same block. It assumes that the car is the first child. If the scene has a stand or a light under the spawn point, the car is probably appended after it, so the next step destroys the stand and leaves the car. Simply dropping the carPhotoSettings condition would make this worse, because the very first ShowCar() from Awake() would then destroy the authored object as well. I therefore need a way to recognise the car, not just a better condition.

The third problem is the name. CarName and the label are only written after a successful instantiation. On an empty entry ShowCar() returns early, and on a model that fails it logs and returns, in both cases with the old model usually gone and the old name still in place. If the car shown before has the key "alpha" and the next entry is empty, the turntable is bare while CarName and the label still say "alpha".

That stale name matters beyond the label. CarPhoto keeps each picture as photos/<car key>.png and replaces an existing file, and it probably takes the key from CarName. A press of the photo button on the bare turntable could then overwrite a good picture of "alpha" with an empty one. An empty key falls outside the file-name rule of CarPhoto, so such a photo is taken but not kept, and an error names the rule. Blanking CarName therefore gives the safer result without any work in CarPhoto.

To recognise the car I attach a small component, StudioModel, to the instantiated object, and ShownModel() looks for the child that carries it. The class has no state, opts out of frame callbacks and lives in the anonymous namespace, so nothing outside this file can depend on it. GetComponent on a final component class is a cheap comparison of type numbers, and the search covers only the direct children of the spawn point, which is where Instantiate puts the car.

I considered a member that remembers the current model, but that means changing the class declaration for something this file can settle alone. Filling carPhotoSettings with a null reference for a missing part would also signal that a car is present. However, it would change what the optional means to anyone who reads it, since today a value implies that both parts were found. A special tag on the object is another option, but it would replace a tag that the template may have set for its own purposes. The marker component avoids these side effects.

The rest is a matter of giving each step one place. PlaceModel() loads the template, instantiates it, marks the result and switches the interpolation off, and it returns null when there is no object. SetShownName() writes CarName and the label together, so the two cannot drift apart between the success path and the two failure paths. ShowCar() then removes the marked model, resets carPhotoSettings unconditionally, and either shows the entry or blanks the name. The reset is harmless when the optional is already empty.

Some behaviour has to stay as it is. An index outside the catalogue or a missing spawn point still returns before anything is touched, so the name is not blanked there. The error text and its context object are unchanged. A car that lacks one of the two parts is still shown with its name, and carPhotoSettings still stays empty for it. The index still moves onto an empty entry, so the buttons can step past it.

One visible consequence concerns the first display. If entry 0 is empty or its model fails, the label loses whatever placeholder text the scene gave it, because the name is blanked on that path too. I think that is right, since a placeholder says no more about the turntable than a stale car name does. Anyone who relies on such text in the studio scene would notice it, though.

Tests should pin down the three cases separately. One steps from a car without CarTuning to a normal car and expects a single child under the spawn point. One puts an authored child there first, steps twice, and expects that child to survive next to exactly one car. One steps from a named car onto an empty entry, and another onto a path without a template, and both expect an empty CarName and label. The second of these also expects the existing error message.

@@ -2,8 +2,9 @@
  * Keeps one index into the car catalogue and rebuilds the displayed model from it. Awake() wires
  * the buttons, turns the spawn point and shows the first car; NextCar() and PreviousCar() move the
  * index and call ShowCar() again. ShowCar() replaces the model under the spawn point, updates the
- * name label and records the parts in carPhotoSettings, which also tells the following call that
- * there is a model to remove.
+ * name label and records the parts in carPhotoSettings. The model carries a StudioModel component,
+ * by which the following call finds it again among the children of the spawn point. When the
+ * current entry gives no model, the name is blank, so it does not speak for a car that is gone.
  */
 #include "game/devtools/studio/SpawnCar.h"
 
@@ -20,6 +21,43 @@
 #include "game/vehicle/CarRoot.h"
 
 namespace tarn {
+
+namespace {
+
+// Marks the car put on the turntable. The parts in carPhotoSettings cannot serve for this, as a
+// car may lack them, nor can the child's position, as the scene may have children there too.
+class StudioModel final : public engine::Component {
+ public:
+  bool WantsFrameCallbacks() const override { return false; }
+};
+
+// The car under `point`, or null while the turntable is empty.
+engine::GameObject* ShownModel(const engine::Transform& point) {
+  for (engine::Transform* child : point.children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->GetComponent<StudioModel>() != nullptr) return object;
+  }
+  return nullptr;
+}
+
+// Instantiates the template at `path` under `point` and marks it; null when there is none.
+engine::GameObject* PlaceModel(const std::string& path, engine::Transform* point) {
+  const engine::Template* model = engine::Resources::LoadTemplate(path);
+  engine::GameObject* car = model != nullptr ? engine::Instantiate(*model, point) : nullptr;
+  if (car == nullptr) return nullptr;
+  car->AddComponent<StudioModel>();
+  if (auto* body = car->GetComponentInChildren<engine::Rigidbody>(true))
+    body->SetInterpolation(engine::RigidbodyInterpolation::None);
+  return car;
+}
+
+// Keeps CarName and the label in step; an empty name stands for an empty turntable.
+void SetShownName(SpawnCar& studio, const std::string& name) {
+  studio.CarName = name;
+  if (engine::ui::TextLabel* label = studio.carNameText.Get()) label->SetText(studio.CarName);
+}
+
+}  // namespace
 
 void SpawnCar::Awake() {
   if (engine::ui::Button* button = left.Get())
@@ -70,26 +108,24 @@
   if (currentCarIndex < 0 || currentCarIndex >= CarCount()) return;
   engine::Transform* point = spawnPoint.Get();
   if (point == nullptr) return;
-  if (carPhotoSettings) {
-    // The old model is destroyed immediately, before its replacement is instantiated under the
-    // same point.
-    if (point->childCount() > 0) engine::DestroyImmediate(point->GetChild(0)->gameObject());
-    carPhotoSettings.reset();
-  }
+  // The old model is destroyed immediately, before its replacement is instantiated under the
+  // same point.
+  if (engine::GameObject* shown = ShownModel(*point)) engine::DestroyImmediate(shown);
+  carPhotoSettings.reset();
   const auto& entry = carData->AllCars()[static_cast<std::size_t>(currentCarIndex)];
   // The index has already moved by now, so the next button press steps on from an empty entry.
-  if (!entry) return;
+  if (!entry) {
+    SetShownName(*this, "");
+    return;
+  }
   const CarInfo& info = entry->Info();
-  const engine::Template* model = engine::Resources::LoadTemplate(info.pathForMenu);
-  engine::GameObject* car = model != nullptr ? engine::Instantiate(*model, point) : nullptr;
+  engine::GameObject* car = PlaceModel(info.pathForMenu, point);
   if (car == nullptr) {
+    SetShownName(*this, "");
     engine::Debug::LogError("The object you want to instantiate is null: " + info.pathForMenu, this);
     return;
   }
-  if (auto* body = car->GetComponentInChildren<engine::Rigidbody>(true))
-    body->SetInterpolation(engine::RigidbodyInterpolation::None);
-  CarName = info.CarRootKey();
-  if (engine::ui::TextLabel* label = carNameText.Get()) label->SetText(CarName);
+  SetShownName(*this, info.CarRootKey());
   auto* root = car->GetComponent<CarRoot>();
   auto* tuning = car->GetComponent<CarTuning>();
   // Both parts are required; a car lacking either leaves carPhotoSettings empty.
